The large-file tests check the file stream only by reading front to back, and they judge the length by a total that the test adds up itself. Nothing checks the stream's own count from `GetBytesRead`, or `ReadAt` at offsets of 4 GiB and beyond, where a 32-bit offset would silently return bytes from the wrong place. Please cover both on sparse files, including a positional read in the middle of a long sequential one, which must not disturb it. Also cover a file of exactly 4 GiB, whose size is zero in 32 bits.

The sparse-file test reads the stream from front to back, adds each `read` to its own `total`, and at the end compares `total` with `size`, along with the first six bytes and the last seven. That shows `Read` reaches the end of a file larger than 4 GiB. It says nothing about the count the stream keeps for itself, because `total` is the test's own 64-bit variable. If the stream's counter were narrowed to 32 bits, every present check would still pass.

`CFileStream` offers two more operations that take or return 64-bit quantities. `GetBytesRead` returns the bytes handed out by `Read`, and `ReadAt` reads at a given offset without moving the stream's position. The platform's positional read takes its offset in two 32-bit halves, so losing the high half is a plausible mistake, and a quiet one: the read succeeds and returns bytes from 4 GiB earlier. These tests exist to show that nothing wraps past 4 GiB, so both operations belong here.

For the count, the simplest place is the existing loop. After `total` has been updated I assert that `stream->GetBytesRead()` equals it. Checking on each pass rather than once at the end means a wrapped counter fails at the pass where it first goes wrong. With a buffer of 256 KiB and full reads, `total` is 4294967296 after 16384 passes. A 32-bit counter would say 0 at that point, and the assertion stops the test there.

The same loop is also the right place to show that a positional read leaves the sequential one alone at a large position, since the stream has to be far into the file first. Once `total` has reached `kFourGiB` I read six bytes at offset 0, keep them in `headAgain`, and let the loop go on. I compare with `>=` rather than `>` on purpose: with full reads the loop lands exactly on the boundary, and 65536 bytes are still to come. If `ReadAt` moved the position, the following reads would start near the head again and `total` would no longer match `size`. Because `headAgain` is then no longer empty, the positional read is not repeated.

The offsets themselves need a separate test, and it can be cheap because it does not have to read 4 GiB. The file is the same shape: `<head>`, a hole that reads as NUL bytes, and `</tail>` at the very end. I choose offsets where a wrapped read gives a visibly different answer. At `kFourGiB` the correct six bytes are NULs, while a 32-bit offset would be 0 and return `<head>`. At `size - 7`, which is 4295032825, the correct answer is `</tail>`, while the low 32 bits are 65529, which lies in the hole and gives NULs.

Two more reads cover the edges. Sixteen bytes starting eight before the boundary must all be NULs, so a read that crosses 4 GiB does not pick up the head halfway through. At `size` itself there is nothing left, so the result must be empty with `S_FALSE`; a wrapped offset of 65536 would instead succeed with bytes from the hole. The read at `size - 7` asks for 64 bytes, so it also checks that the end of the file cuts it down to seven. After all of this the stream's count must still be 0, and its first ordinary `Read` must still return `<head>`.

A file of exactly 4 GiB is a case of its own, because its size truncated to 32 bits is 0. Code that kept the size in a `DWORD` would take it for an empty file, whereas the existing file, at 4 GiB plus 65536 bytes, would merely look short. The test expects the first `Read` to return `<head>`, a positional read seven bytes before the end to return `</tail>`, and a read at `kFourGiB` to find the end.

The positional reads share a small helper that returns the bytes as a string and checks the status along the way: `S_OK` when there are bytes, `S_FALSE` when there are none. That matches the contract of `ReadAt`, and a plain failure is caught too, because `E_FAIL` is neither. The message carries the offset, so a wrong status can be traced to its read. Returning a string of the count actually read also keeps NUL bytes and short reads honest in the comparisons.

In the new tests I hold the stream in a `ComPtr` through `AdoptRef`, declared after the `TempDir`, so the file is closed before its folder is deleted even when an assertion ends the test early. Both tests skip when the file system refuses the sparse file, since that says nothing about the stream. The opening comment should mention the count, the offsets and the 4 GiB file as well. The existing checks all stay as they are.

@@ -1,4 +1,6 @@
-// Past 4 GiB nothing wraps: the stream reads a sparse file of more than 4 GiB to its last byte,
+// Past 4 GiB nothing wraps: the stream reads a sparse file of more than 4 GiB to its last byte
+// and counts what it hands out, finds the bytes at an offset beyond 4 GiB without losing its
+// place, and does not take a file of exactly 4 GiB (a size of 0 in 32 bits) for an empty one;
 // and the component parses more than 4 GiB from a stand-in stream (which makes the bytes as they
 // are asked for, without a disk) into the right tree, reporting an error beyond the largest
 // position a LONG can hold as that largest position.
@@ -24,6 +26,18 @@
 }
 
 constexpr std::uint64_t kBlocks = kFourGiB / kBlock + 16;  // 4 GiB and a megabyte
+
+// What ReadAt gives of up to `size` bytes at `offset`; checks that its status is S_OK with bytes
+// and S_FALSE without.
+std::string BytesAt(CFileStream* stream, std::uint64_t offset, ULONG size)
+{
+    std::string bytes(size, '?');
+    ULONG read = 0;
+    const HRESULT result = stream->ReadAt(offset, bytes.data(), size, &read);
+    EXPECT_EQ(result, read > 0 ? S_OK : S_FALSE) << "at " << offset;
+    bytes.resize(read);
+    return bytes;
+}
 
 }  // namespace
 
@@ -68,6 +82,7 @@
     std::uint64_t total = 0;
     std::string first;
     std::string last;
+    std::string headAgain;
     for (;;) {
         ULONG read = 0;
         const HRESULT result = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read);
@@ -77,10 +92,48 @@
         total += read;
         last.append(buffer.data(), read);
         if (last.size() > 64) last.erase(0, last.size() - 64);
+        ASSERT_EQ(stream->GetBytesRead(), total);
+        // A look back at the head from beyond 4 GiB; the reading must go on where it was.
+        if (total >= kFourGiB && headAgain.empty()) headAgain = BytesAt(stream, 0, 6);
     }
     stream->Release();
     std::filesystem::remove(file);
     EXPECT_EQ(total, size);
     EXPECT_EQ(first, "<head>");
     EXPECT_EQ(last.substr(last.size() - 7), "</tail>");
+    EXPECT_EQ(headAgain, "<head>");
 }
+
+TEST(LargeFiles, AReadAtAnOffsetPastFourGiBFindsTheBytesThereAndKeepsThePosition)
+{
+    TempDir folder;
+    const auto file = folder.Path() / "sparse.xml";
+    const std::uint64_t size = kFourGiB + kBlock;
+    if (!MakeSparseFile(file, "<head>", size, "</tail>")) GTEST_SKIP() << "the file system cannot hold a sparse file";
+    const ComPtr<CFileStream> stream = AdoptRef(new CFileStream);
+    ASSERT_TRUE(stream->Open(WidePath(file).c_str()));
+    EXPECT_EQ(BytesAt(stream.Get(), kFourGiB, 6), std::string(6, '\0')) << "the hole, not the head";
+    EXPECT_EQ(BytesAt(stream.Get(), kFourGiB - 8, 16), std::string(16, '\0')) << "across the boundary";
+    EXPECT_EQ(BytesAt(stream.Get(), size - 7, 64), "</tail>") << "cut short by the end";
+    EXPECT_EQ(BytesAt(stream.Get(), size, 64), "") << "nothing past the end";
+    EXPECT_EQ(stream->GetBytesRead(), 0u);
+    char head[6];
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(head, sizeof(head), &read), S_OK);
+    EXPECT_EQ(std::string(head, read), "<head>");
+}
+
+TEST(LargeFiles, AFileOfExactlyFourGiBIsNotTakenForAnEmptyOne)
+{
+    TempDir folder;
+    const auto file = folder.Path() / "sparse.xml";
+    if (!MakeSparseFile(file, "<head>", kFourGiB, "</tail>")) GTEST_SKIP() << "the file system cannot hold a sparse file";
+    const ComPtr<CFileStream> stream = AdoptRef(new CFileStream);
+    ASSERT_TRUE(stream->Open(WidePath(file).c_str()));
+    char head[6];
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(head, sizeof(head), &read), S_OK);
+    EXPECT_EQ(std::string(head, read), "<head>");
+    EXPECT_EQ(BytesAt(stream.Get(), kFourGiB - 7, 64), "</tail>");
+    EXPECT_EQ(BytesAt(stream.Get(), kFourGiB, 64), "") << "nothing past the end";
+}
